A form design can mark controls as cancel in ways that Escape cannot honour. If two controls carry the mark, PressEscape acts on the first one and ignores the other. If the first marked control is not a button, Escape does nothing at all. The memory window shows such a design without complaint, so a mistake in the design goes unnoticed. ShowModal should refuse it before the session starts, with a failure that names the offending controls. Designs with no cancel control, or with exactly one that is a command button, must work as they do today.

PressEscape walks the controls, stops at the first one whose design has cancel set, clicks it if it is a MemoryButton, and returns either way. The comment above that test states the consequence: later marks are ignored, and a marked control that is not a button makes Escape do nothing. ShowModal does not look at the marks. Once it knows that the window is not already shown, it stores the sink, creates a handle and records the load event. A faulty design therefore gets a complete session, and the fault appears only if somebody presses Escape and wonders about the result.

The cancel field is a plain bool on every ControlDesign, so the type system allows any number of marks on any kind of control. The field is documented as the button that Escape presses, which means one control, and a button. This window exists to exercise form designs in tests, so it is a sensible place to hold a design to that meaning.

I want the failure to come out of ShowModal. The constructor sees the design first, but it cannot return a Status, and throwing from it would not fit code that reports failures through Status. Checking in PressEscape would be too late and would depend on a test pressing Escape; it also returns void. ShowModal already returns a Status and already refuses to start in one situation, so a second refusal there is natural for callers that check its result.

The check itself only needs the FormDesign, so I write it as a file-local function, CheckCancelMarks, which goes through design.controls in order. It skips unmarked controls, fails on a marked control whose kind is not kCommandButton, and fails on a second marked button. I use hr::kInvalidArg, because the design is at fault, whereas hr::kUnexpected already stands for a window that is already shown. The description names the controls, since in a long design that is what the author needs in order to find the mistake.

Take a design where btnExit and btnClose are both command buttons marked cancel. Today ShowModal goes on to create a handle and record "load", and PressEscape clicks btnExit and never reaches btnClose. With the check, ShowModal returns kInvalidArg with "The buttons btnExit and btnClose are both marked cancel". Now take a label lblHint that is marked and stands before a marked btnExit. Today Escape stops at lblHint and clicks nothing. With the check, the description is "The control lblHint is marked cancel but is not a command button".

The position inside ShowModal matters. I put the check after the already-shown test, so a second call during a running session still gets kUnexpected. I put it before events_sink_ is set, so a refusal has nothing to undo: no sink is stored, no handle is created and no load event is recorded. Repeating the call gives the same refusal, not a claim that the window is already shown.

PressEscape keeps its behaviour. It does not test whether the window is shown, so it can still be called on a window that never went through ShowModal, and there the rule of the first marked control remains the only sensible one. The dynamic_cast therefore stays, and only the comment has to change, to say which situation the rule now serves. The calendar tests press Escape on a window whose exit button is probably the single cancel button; that design would pass the check, but this still has to be confirmed against the design itself.

Tests should pin down both refusals: the code, the control names in the description, an empty events vector and a Handle() of 0 afterwards. A design with one marked button and a design with none should both still reach the load event. One more case should call ShowModal twice on a design with two marked buttons and expect kInvalidArg both times, which proves that the refusal leaves no sink behind.

@@ -3,13 +3,38 @@
  * pointing each at the window's focus name. ShowModal runs the whole modal session in one call: it
  * creates a handle, calls Form_Load, raises resize and activate, runs the toolkit's while_shown
  * script and unloads, recording each event in order. Resize, Activate and Unload do nothing unless
- * the window is shown.
+ * the window is shown. Before any of that, ShowModal refuses a design whose cancel marks Escape
+ * could not honour: more than one marked control, or a marked control that is not a command button.
  */
 #include "platform/memory/memory_platform.h"
 
 #include "platform/control_list.h"
 
 namespace agendia::platform::memory {
+
+namespace {
+
+// Checks the cancel marks of a design: at most one control may carry the mark, and it must be a
+// command button. Escape presses a single button, so any other mark would be ignored silently.
+// The failure names the controls at fault; the first fault in the design's order is reported.
+Status CheckCancelMarks(const FormDesign& design) {
+  const ControlDesign* cancel_button = nullptr;
+  for (const ControlDesign& control : design.controls) {
+    if (!control.cancel) continue;
+    if (control.kind != ControlKind::kCommandButton) {
+      return Status::Error(hr::kInvalidArg, "The control " + control.name +
+                                                " is marked cancel but is not a command button");
+    }
+    if (cancel_button != nullptr) {
+      return Status::Error(hr::kInvalidArg, "The buttons " + cancel_button->name + " and " +
+                                                control.name + " are both marked cancel");
+    }
+    cancel_button = &control;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 MemoryFormWindow::MemoryFormWindow(const FormDesign& design, MemoryToolkit& toolkit)
     : design_(design), toolkit_(toolkit), title_(design.caption) {
@@ -74,6 +99,9 @@
   if (shown_ || events_sink_ != nullptr) {
     return Status::Error(hr::kUnexpected, "The window is already shown");
   }
+  // A faulty design is refused before the session starts: no handle is created, no event is
+  // recorded and the sink stays unset, so a later call gets the same answer.
+  AGENDIA_RETURN_IF_ERROR(CheckCancelMarks(design_));
   events_sink_ = &sink;
   handle_ = toolkit_.window_system->CreateWindow(0);
   events.push_back("load");
@@ -127,7 +155,9 @@
 
 void MemoryFormWindow::PressEscape() {
   for (auto& control : controls_) {
-    // Only the first control marked cancel is clicked, and if it is not a button nothing happens.
+    // ShowModal lets through one cancel control at most, and only a button. A window that was never
+    // shown has not passed that check: there only the first control marked cancel is clicked, and if
+    // it is not a button nothing happens.
     if (control->Design().cancel) {
       if (auto* button = dynamic_cast<MemoryButton*>(control.get())) button->Click();
       return;
